Reading a zoneinfo folder can come back with no places and no error. This happens when zone1970.tab can be read but none of its lines gives a place, for instance a file holding only comments. A good zone.tab beside it is then ignored, and the user gets an empty search without a reason. The older table should be used in that case, and if neither table gives a place, the result should carry a one-line error saying so. A line whose zone field yields no place name should not count as a place either.

ReadZoneTable chooses its table by one question only: could the file be read? It reads zone1970.tab, and only when `table.ok()` is false does it read zone.tab. From there on the choice is final, and the loop over `table.lines` takes whatever that one file holds. Whether the file gave a single place is never asked.

That leaves an outcome which says nothing. If zone1970.tab is readable but every line is blank, a comment or malformed, each one hits a `continue`, and the function returns a result with empty `places` and empty `error`. The header describes `error` as the line for the user when no table could be read, so a caller that looks at it takes this result for a success. The command line reads the default folder and searches the places it gets, so there the user probably sees a search that finds nothing, with no hint that the table itself is at fault.

Take a folder whose zone1970.tab holds just the line "# tz zone descriptions", while zone.tab holds "AU", "-3133+15905", "Australia/Lord_Howe" and "Lord Howe Island" separated by tabs. Today the first read succeeds, so zone.tab is not opened. The single line starts with '#' and is skipped, and the result is no places and no error. What I want is one place: name "Lord Howe", zone "Australia/Lord_Howe", latitude -31.55, longitude about 159.083, and still no error, because a usable table was there all along.

The right question is therefore whether a table gives at least one place. That can only be answered after its lines have been parsed, so the choice of file and the parsing have to sit in the same loop. I put the two file names in `kTableNames`, in the order they are tried now, and let ReadZoneTable go through them. A file that cannot be read is passed over as before. A file that can be read is parsed, and the function returns as soon as `result.places` is not empty.

I considered keeping the present shape and checking after the loop whether `places` is empty, then reading zone.tab and parsing it there. That needs the parsing body twice, or a jump back to the top. Testing `table.lines.empty()` next to `table.ok()` would be shorter, but it catches only a file without lines. A file of comments, or one whose coordinates are all unreadable, would still hide the older table.

Nested inside a second loop, the body that turns a line into a City would be long and deeply indented. I move it into a helper, `PlaceOf`, which returns `std::optional<City>`. Each reason to skip a line becomes a return of `std::nullopt`, and the caller appends what it gets. The steps themselves stay as they are: coordinates, zone, name after the last slash with blanks for underscores, region from the fourth field, and country from the first code. `PlaceOf` calls ParseZoneTableCoordinates, which the header already declares, so it can sit in the anonymous namespace ahead of that function's definition.

Once places decide which table is used, what counts as a place matters more. The present check is `f.size() < 3`, and since Fields keeps empty fields, a line with an empty third field passes it. Take "XX", "+0000+00000", an empty field and "Somewhere", separated by tabs. That is four fields with readable coordinates, so today it becomes a City with an empty name and an empty zone, and the region "Somewhere". One such line in zone1970.tab would be enough to make the table look usable and keep zone.tab out.

Such a City is also wrong by itself. SearchZonePlaces compares the region as well as the name, so typing "somewhere" would offer a match that has no time zone, and in the settings an empty zone name stands for the manual rules. I check `place.name.empty()` after the name has been cut out of the zone. This covers an empty zone, and also a zone such as "Australia/", where nothing follows the last slash. In both cases the new code returns nothing for the line.

The two tables must not be mixed. If zone1970.tab gives even one place, its places are the whole answer and zone.tab is not read, just as today. Filling gaps from the older file would need a rule for duplicates and would change the order of results on healthy systems. The early return keeps this simple, and since the second file is reached only while `result.places` is still empty, nothing from the first can be left over in it.

The country names now have to be known before either table is parsed, so that block comes first in the function. Its content does not change: the first name given for a code still wins, and without iso3166.tab the codes serve. The one side effect is that iso3166.tab is also looked for in a folder that turns out to have no table. That costs one more failed open on a path that ends in an error anyway, and I prefer it to carrying a flag for loading the names late.

When neither file gives a place there are two situations, and the user should be able to tell them apart. If no file could be read, the message stays word for word what it is now, "no zone table in" the folder, with the hint about the tzdata package. If at least one could be read, that sentence would be false, so `tableRead` selects another one saying that the zone table in the folder names no places. It keeps the hint about tzdata, since installing the package is probably the remedy there too.

Callers on a healthy system should notice nothing. With a zone1970.tab that holds well-formed lines, the first pass collects the same places in the same order and returns with an empty error. A folder with only zone.tab still gets its places from there, because the unreadable first file is skipped. A folder with neither still gives the same error text. The signature and the result type are untouched, so existing calls compile as they are. What differs is a folder whose first table is useless, and a line without a usable zone name.

For tests, I would use temporary folders. The first has a zone1970.tab of comments beside a zone.tab with the Lord Howe line, and expects one place with the zone "Australia/Lord_Howe" and an empty error. The second has only the comment file, and expects no places and a non-empty error that differs from the one for an empty folder. The third has one good line in each file with different zones, and expects only the place from zone1970.tab, which pins down that the tables are not merged.

One more case should cover the line with an empty zone field. Placed in zone1970.tab as the only line that is not a comment, with a good zone.tab beside it, it must not stop the older table from being used. Placed next to a good line in the same file, it must simply be absent from `places`. The opening comment describes the order in which the files are read, so I bring that in line with the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Reads the tz zone table of a zoneinfo folder into City records and searches them by the start of
- * a place's name or region. ReadZoneTable tries zone1970.tab, then zone.tab. It loads the optional
- * country names of iso3166.tab into a map keyed by code, then turns each well-formed table line
- * into one City, using ParseZoneTableCoordinates for its position. SearchZonePlaces runs the query
+ * a place's name or region. ReadZoneTable loads the optional country names of iso3166.tab into a
+ * map keyed by code, then takes the places of zone1970.tab or, when that file gives none, those of
+ * zone.tab. PlaceOf turns each well-formed table line into one City, using
+ * ParseZoneTableCoordinates for its position. SearchZonePlaces runs the query
  * and every place's name and region through the same Folded, so both sides compare in one form,
  * and it keeps table order.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/settings.h"
 #include "core/textfile.h"
@@ -19,6 +21,9 @@
 
 // The zone table is a few hundred lines; anything far larger is not one.
 constexpr std::size_t kMaxTableBytes = 1024 * 1024;
+
+// The zone tables in the order they are tried: the first one that gives a place is used.
+constexpr const char* kTableNames[] = {"zone1970.tab", "zone.tab"};
 
 // Splits on every tab and keeps empty fields, so "a\tb\t" gives "a", "b", "". It always returns at
 // least one field. The views point into `line`, which must outlive them.
@@ -86,6 +91,34 @@
     return folded;
 }
 
+// The place of one line of a zone table; nothing for a blank line, a comment or a line that is not
+// well formed. `countries` holds the country names by code.
+std::optional<City> PlaceOf(const std::string& line,
+                            const std::map<std::string, std::string, std::less<>>& countries) {
+    if (line.empty() || line[0] == '#') return std::nullopt;
+    const std::vector<std::string_view> f = Fields(line);
+    if (f.size() < 3) return std::nullopt;
+    City place;
+    // A line with unreadable coordinates is dropped entirely.
+    if (!ParseZoneTableCoordinates(f[1], place.latitude, place.longitude)) return std::nullopt;
+    place.zone = std::string(f[2]);
+    const std::size_t slash = place.zone.rfind('/');
+    // "Australia/Lord_Howe" gives "Lord_Howe", then "Lord Howe". A zone without a slash is used
+    // whole.
+    place.name = place.zone.substr(slash == std::string::npos ? 0 : slash + 1);
+    // An empty zone, or one that ends in a slash, names no place.
+    if (place.name.empty()) return std::nullopt;
+    std::replace(place.name.begin(), place.name.end(), '_', ' ');
+    if (f.size() > 3) place.region = std::string(f[3]);
+    // The code field may list several codes separated by commas; only the first is looked up.
+    // std::less<> lets the string_view find without a copy, and an unknown code stands as its own
+    // name, as "XX" does.
+    const std::string_view code = f[0].substr(0, f[0].find(','));
+    const auto country = countries.find(code);
+    place.country = country != countries.end() ? country->second : std::string(code);
+    return place;
+}
+
 std::string_view WithoutBlanksAround(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -114,14 +147,8 @@
 
 ZoneTableResult ReadZoneTable(const std::string& folder) {
     ZoneTableResult result;
-    TextFileResult table = ReadTextFile(JoinPath(folder, "zone1970.tab"), kMaxTableBytes);
-    // zone.tab is read only when zone1970.tab could not be read.
-    if (!table.ok()) table = ReadTextFile(JoinPath(folder, "zone.tab"), kMaxTableBytes);
-    if (!table.ok()) {
-        result.error = "no zone table in " + folder + " (the tzdata package provides it)";
-        return result;
-    }
-    // Country names are a nicety: without them the codes serve.
+    // Country names are a nicety: without them the codes serve. They are read first because the
+    // lines of either table look their codes up in them.
     std::map<std::string, std::string, std::less<>> countries;
     // Its ok() is not checked; every line it yields is used.
     const TextFileResult names = ReadTextFile(JoinPath(folder, "iso3166.tab"), kMaxTableBytes);
@@ -131,28 +158,22 @@
         // emplace keeps the first name given for a repeated code.
         if (f.size() >= 2) countries.emplace(std::string(f[0]), std::string(f[1]));
     }
-    for (const std::string& line : table.lines) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string_view> f = Fields(line);
-        if (f.size() < 3) continue;
-        City place;
-        // A line with unreadable coordinates is dropped entirely.
-        if (!ParseZoneTableCoordinates(f[1], place.latitude, place.longitude)) continue;
-        place.zone = std::string(f[2]);
-        const std::size_t slash = place.zone.rfind('/');
-        // "Australia/Lord_Howe" gives "Lord_Howe", then "Lord Howe". A zone without a slash is
-        // used whole.
-        place.name = place.zone.substr(slash == std::string::npos ? 0 : slash + 1);
-        std::replace(place.name.begin(), place.name.end(), '_', ' ');
-        if (f.size() > 3) place.region = std::string(f[3]);
-        // The code field may list several codes separated by commas; only the first is looked up.
-        // std::less<> lets the string_view find without a copy, and an unknown code stands as its
-        // own name, as "XX" does.
-        const std::string_view code = f[0].substr(0, f[0].find(','));
-        const auto country = countries.find(code);
-        place.country = country != countries.end() ? country->second : std::string(code);
-        result.places.push_back(std::move(place));
+    bool tableRead = false;
+    for (const char* const name : kTableNames) {
+        const TextFileResult table = ReadTextFile(JoinPath(folder, name), kMaxTableBytes);
+        if (!table.ok()) continue;
+        tableRead = true;
+        for (const std::string& line : table.lines) {
+            if (std::optional<City> place = PlaceOf(line, countries))
+                result.places.push_back(std::move(*place));
+        }
+        // One table is the whole answer; the places of the two are never mixed.
+        if (!result.places.empty()) return result;
     }
+    // A table that was read but gave no place is told apart from a missing one.
+    result.error = tableRead ? "the zone table in " + folder +
+                                   " names no places (the tzdata package provides one that does)"
+                             : "no zone table in " + folder + " (the tzdata package provides it)";
     return result;
 }
 
